The note detail tests cover how notehead and accidental modifications are copied from one note to another, but they never look at the size. Every notehead modification they store has the default size, and the copy checks compare only the notehead character or the font number. A copy that lost the size, or kept the target's old one, would pass unnoticed. The copy tests should use sizes other than the default and check that the source's size arrives: on new records, on overwritten ones (including a default size replacing another), and when a font is mapped between documents.

PutNotehead is how the notehead copy tests put their data in place. It builds a TaviNoteheadMods for the entry, sets the character and commits it for the note. It never touches percent, so every record it stores has whatever size a new modification starts with. The framework header says that Init of these kinds sets the default size, which is 100.

That is a weakness because the code under test builds new wrappers too. When CopyNoteDetail has to create a record on a target note, the wrapper it fills probably starts with a size of 100 as well. If the copy moved the character and forgot the size, the target would still end with 100, the same value as the source. So the present data cannot tell a complete copy from one that takes the character alone.

The checks have the same blind spot. CopiesTakeNoteZeroWhenAllNotesAgreeAndMatchByPitchOtherwise compares GetNotehead for two slots, and GetNotehead answers only a character. CopyingOverAnExistingRecordUpdatesItAndCreatesNothing also looks at GetNotehead, besides the created count and the absence of a second record. The font test reads back fontID from both copies and nothing else. Both the data and the checks have to change, since either one alone would prove nothing.

The contract supports the stronger expectation. TaviNoteDetail::CopyAttributes is documented as copying the record's bytes and putting this record's note ID back, and the accidental and notehead kinds add only the mapping of a font of their own. The size is one of those bytes, so it must arrive unchanged. I therefore expect the checks to hold with the framework as it is, and nothing outside the tests needs to move.

For the data, I give PutNotehead an optional percent that defaults to 100. Calls that do not care about the size keep their form and their stored value, and a test that does care says so at the call. A separate function for sized noteheads would repeat the same build and commit steps for one more assignment, so I prefer the parameter.

For the checks, I want one helper that takes a slot, a character and a size. It keeps the GetNotehead comparison, then loads the note's first record and compares percent. Character 0 means that the note has no modification. In that case the helper requires LoadForNote to fail, which is stricter than GetNotehead answering 0, because a stored record without a character would also answer 0. A failure inside a shared helper does not show which table row was running, so the loops put the row's sentence into a SCOPED_TRACE.

In the chord test I give both notes of alike a size of 80, so they still agree and AreAllTheSame must still be true. The notes of differ get 60 for the low one and 130 for the high one. They already have different characters, so the expectation that they are not all the same does not come to rest on the size. I leave a pair that differs in size alone out of this, since that is a question about AreAllTheSame rather than about what a copy carries.

The by-pitch row shows the difference well. The target holds displacements 2 and 5, and the source holds 0 and 2, so only the target's lower note finds a partner, the source's upper one. Today the test expects 0xE0A9 on that note and 0 on the other, and a copy that dropped the size would pass. With the new data the lower note must have 0xE0A9 at 130, and the upper note must have no record. A copy that left the size at 100, or took the 60 of the note at the same slot, fails.

Overwriting needs more than one direction. A source at 80 copied over a target at 60 shows that the source's size wins. A source at 100 is the subtler case, because an implementation could treat the default as nothing to copy and leave the old value in place. I use three entries: one source at 80, one source at the default and a target at 60. Copying the two sources in turn must give 0xE0A9 at 80 and then 0xE0A4 at 100. Both copies must create nothing and leave a single record, so the existing checks run for each of them.

The font test calls CopyAttributes directly and does not go through CopyNoteDetail, so it covers the two overrides that could disturb the size while they map a font. I set 80 on the accidental and 130 on the notehead, different values so that neither can stand in for the other. Both are checked with the font bit set and with it clear, because the loop already runs both ways. The font expectations stay as they are.

@@ -25,12 +25,25 @@
             score.Staff(id);
         return score.Measures(1).Open();
     }
-    // Commits a notehead modification with character on note slot of entry.
-    static void PutNotehead(const TaviEntryPtr& entry, twobyte slot, ufourbyte character) {
+    // Commits a notehead modification with character and size percent on note slot of entry.
+    static void PutNotehead(const TaviEntryPtr& entry, twobyte slot, ufourbyte character, int16_t percent = 100) {
         TaviNotePtr note(slot, entry);
         TaviNoteheadMods mods(entry);
         mods.SetNoteheadCharTo(character);
+        mods.percent = percent;
         ASSERT_TRUE(mods.CommitForNote(note));
+    }
+    // Checks character and size of the notehead modification on note slot of entry; character 0:
+    // the note has no modification (percent is not looked at).
+    static void ExpectNotehead(const TaviEntryPtr& entry, twobyte slot, ufourbyte character, int16_t percent) {
+        SCOPED_TRACE(slot);
+        const TaviNotePtr note(slot, entry);
+        EXPECT_EQ(note.GetNotehead(), character);
+        TaviNoteheadMods mods(entry);
+        ASSERT_EQ(mods.LoadForNote(note, 0) != 0, character != 0);
+        if (character != 0) {
+            EXPECT_EQ(mods.percent, percent);
+        }
     }
 };
 
@@ -272,6 +285,8 @@
     TaviAccidentalMods accidental(sourceFrame.Entry(0));
     TaviNoteheadMods notehead(sourceFrame.Entry(0));
     accidental.fontID = notehead.fontID = int16_t(sourceFont);
+    accidental.percent = 80;
+    notehead.percent = 130;
 
     const int16_t target = OpenWithStaves({1}); // current
     services.AddFont(target, u"Another");
@@ -290,6 +305,8 @@
         const uint16_t expected = withFont ? targetFont : sourceFont;
         EXPECT_EQ(uint16_t(accidentalCopy.fontID), expected);
         EXPECT_EQ(uint16_t(noteheadCopy.fontID), expected);
+        EXPECT_EQ(accidentalCopy.percent, 80) << "the size goes along with either font number";
+        EXPECT_EQ(noteheadCopy.percent, 130) << "the size goes along with either font number";
     }
 }
 
@@ -316,10 +333,10 @@
     Put(doc, 1, 1, 0, {Note(1024, {0, 2}), Note(1024, {0, 2}), Note(1024, {2, 5})});
     const TaviTGFPtr frame(1, 1, 0, doc);
     const TaviEntryPtr alike = frame.Entry(0), differ = frame.Entry(1), target = frame.Entry(2);
-    PutNotehead(alike, 0, 0xE0A9);
-    PutNotehead(alike, 1, 0xE0A9);
-    PutNotehead(differ, 0, 0xE0A4);
-    PutNotehead(differ, 1, 0xE0A9);
+    PutNotehead(alike, 0, 0xE0A9, 80);
+    PutNotehead(alike, 1, 0xE0A9, 80);
+    PutNotehead(differ, 0, 0xE0A4, 60);
+    PutNotehead(differ, 1, 0xE0A9, 130);
     EXPECT_TRUE(TaviNoteheadMods(alike).AreAllTheSame());
     EXPECT_FALSE(TaviNoteheadMods(differ).AreAllTheSame());
 
@@ -327,12 +344,13 @@
         const char* sentence;
         TaviEntryPtr source;
         twobyte byPitch;
-        ufourbyte low, high; // noteheads of the target's notes afterwards
+        ufourbyte low, high;             // noteheads of the target's notes afterwards
+        int16_t lowPercent, highPercent; // and their sizes
     };
     const Case cases[] = {
-        {"all notes alike: every target note copies note 0", alike, 0, 0xE0A9, 0xE0A9},
-        {"by slot: each target note copies the note at its slot", differ, 0, 0xE0A4, 0xE0A9},
-        {"by pitch: only E finds its source, the A gets nothing", differ, 1, 0xE0A9, 0},
+        {"all notes alike: every target note copies note 0", alike, 0, 0xE0A9, 0xE0A9, 80, 80},
+        {"by slot: each target note copies the note at its slot", differ, 0, 0xE0A4, 0xE0A9, 60, 130},
+        {"by pitch: only E finds its source, the A gets nothing", differ, 1, 0xE0A9, 0, 130, 0},
     };
     for (const Case& c : cases) {
         TaviEntryPtr copyTarget = target;
@@ -347,25 +365,42 @@
         twobyte created = 0;
         ASSERT_TRUE(onTarget.CopyNoteDetail(source, copyTarget, 1, c.byPitch, 0, &created)) << c.sentence;
         EXPECT_EQ(created, 1) << c.sentence;
-        EXPECT_EQ(TaviNotePtr(0, copyTarget).GetNotehead(), c.low) << c.sentence;
-        EXPECT_EQ(TaviNotePtr(1, copyTarget).GetNotehead(), c.high) << c.sentence;
+        SCOPED_TRACE(c.sentence);
+        ExpectNotehead(copyTarget, 0, c.low, c.lowPercent);
+        ExpectNotehead(copyTarget, 1, c.high, c.highPercent);
     }
 }
 
 TEST_F(NoteDetails, CopyingOverAnExistingRecordUpdatesItAndCreatesNothing) {
     const int16_t doc = OpenScore();
-    Put(doc, 1, 1, 0, {Note(1024, {0}), Note(1024, {0})});
-    const TaviTGFPtr frame(1, 1, 0, doc);
-    TaviEntryPtr source = frame.Entry(0), target = frame.Entry(1);
-    PutNotehead(source, 0, 0xE0A9);
-    PutNotehead(target, 0, 0xE0A4);
-    TaviNoteheadMods from(source), onto(target);
-    twobyte created = 0;
-    ASSERT_TRUE(onto.CopyNoteDetail(from, target, 1, 0, 0, &created));
-    EXPECT_EQ(created, 0) << "the note's record was there already";
-    EXPECT_EQ(TaviNotePtr(0, target).GetNotehead(), 0xE0A9u);
-    TaviNoteheadMods second(target);
-    EXPECT_FALSE(second.LoadForNote(TaviNotePtr(0, target), 1)) << "still one record for the note";
+    Put(doc, 1, 1, 0, {Note(1024, {0}), Note(1024, {0}), Note(1024, {0})});
+    const TaviTGFPtr frame(1, 1, 0, doc);
+    const TaviEntryPtr sized = frame.Entry(0), plain = frame.Entry(1);
+    TaviEntryPtr target = frame.Entry(2);
+    PutNotehead(sized, 0, 0xE0A9, 80);
+    PutNotehead(plain, 0, 0xE0A4);
+    PutNotehead(target, 0, 0xE0A4, 60);
+    struct Case {
+        const char* sentence;
+        TaviEntryPtr source;
+        ufourbyte character;
+        int16_t percent;
+    };
+    // One after the other onto the same target note.
+    const Case cases[] = {
+        {"the source's size replaces the target's", sized, 0xE0A9, 80},
+        {"the default size replaces another one too", plain, 0xE0A4, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        TaviNoteheadMods from(c.source), onto(target);
+        twobyte created = 0;
+        ASSERT_TRUE(onto.CopyNoteDetail(from, target, 1, 0, 0, &created));
+        EXPECT_EQ(created, 0) << "the note's record was there already";
+        ExpectNotehead(target, 0, c.character, c.percent);
+        TaviNoteheadMods second(target);
+        EXPECT_FALSE(second.LoadForNote(TaviNotePtr(0, target), 1)) << "still one record for the note";
+    }
 }
 
 TEST_F(NoteDetails, NoteDataIsCreatedOnceForItsNote) {
